runChild waits for a test program for as long as it takes. If a probe hangs, or leaves behind a process of its own that keeps the output pipes open, the whole test run stops there and does not say which program is to blame. Please let whoever starts the tests set a time limit in whole seconds through the environment variable KQTARVOL_PROBE_TIME_LIMIT. A run that outlasts the limit should be ended along with the processes it started. It should keep the output read so far, name the program in its error text and return exit code 258. Without the variable, runs behave as they do today.

Today runChild has no upper bound on time. After CreateProcessW it drains standard error on errThread and standard output on the calling thread, joins errThread, and then calls WaitForSingleObject on the process with INFINITE. If the child deadlocks or waits for something that does not come, the calling thread stays in the drain of outRead, because the child still holds the write end of that pipe. The test then never gets a tChildRun to check, and nothing says which program is stuck.

A finite timeout on that last WaitForSingleObject would not help, because a hung child blocks the function earlier, in drain or in errThread.join(). There is also a second way to hang. The child may exit while a process that it started still holds an inherited write end of a pipe. The process handle is then signalled, but the drains do not see the end of the pipes. So the limit has to cover the whole stretch from the start of the child to the end of both drains and the process wait, not the process alone.

For that reason I put the limit on a thread of its own. The function watch waits on an event called finished with the limit as its timeout. The main path sets this event once both pipes are drained and the process has ended. If the wait returns WAIT_TIMEOUT, watch sets expired and ends the child. Ending the processes closes their write ends, both drains return, and the existing sequence runs to its end as usual. The two drains stay as they are, and whatever they have collected by then stays in m_Out and m_Err.

Ending only the child would leave the second kind of hang in place, so the child goes into a job object, and TerminateJobObject also ends what the child started. A process started before the assignment would escape the job, so with a limit the child is created with CREATE_SUSPENDED, assigned to the job and only then resumed. The assignment can fail, for instance where the tests already run inside a job that allows no nesting. Terminating the job would then miss the child, so watch always calls TerminateProcess on the child as well. When the child is already gone, that call just fails, and nothing depends on its result.

The limit could also be a parameter of runChild, but that belongs in the header, and the callers pass only a program and its arguments. How long is too long depends on the machine and on whether somebody is stepping through a probe in a debugger, so it is a decision for the person who starts the tests. An environment variable suits that, and it reaches every call without touching one. I also decide against a built-in default, because any number I pick could cut off a slow but healthy probe. When the variable is unset, timeLimit returns 0, the creation flags stay 0, and no job, event or extra thread is made.

The value is read strictly. timeLimit accepts up to six digits, and anything else means no limit: an empty value, a sign, a unit such as "5s", or a longer number. Six digits are enough for more than eleven days, and 999999 seconds is 999999000 milliseconds, which still fits in a DWORD and stays below INFINITE. The value "0" also means no limit, which gives an easy way to switch it off for one session.

The result must be distinguishable from the other failures. An m_ExitCode of -1 already means that the program could not be started, so a run that outlasts its limit gets 258, the value of WAIT_TIMEOUT. I assign it explicitly and do not rely on GetExitCodeProcess, because in the second kind of hang the child has already exited with a code of its own, possibly 0. The code alone could in theory also come from a probe, so m_Err gains a line with the program and the limit. That line is added after the carriage returns are removed, and it starts on a new line if the child stopped in the middle of one.

Take a child that writes "ready" to standard error without a line end and then sleeps forever. Under the present lines runChild does not return. With KQTARVOL_PROBE_TIME_LIMIT set to 5, it returns after about five seconds with m_ExitCode 258, and m_Err holds "ready", a line end, and then "runChild: ", the program and " did not finish within 5 s". With the same setting, a child that prints "ok" and exits with 0 straight away gives m_ExitCode 0 and an unchanged m_Err, because finished is set long before the wait times out.

The threads and handles need some care. expired is written only on the watching thread and read after watchThread.join(), so it needs no atomic. The process handle is closed after that join, so watch cannot use a closed handle. If CreateEventW fails, the wait in watch fails at once and the run simply goes on without a limit. A run that finishes at the very moment the limit passes may be reported as too long, which is acceptable. If the child does not start, watchThread is never created and the early return remains safe.

A test should pin down both kinds of hang, with a small limit set in the environment: a child that sleeps, and a child that exits while a process of its own sleeps with the pipes open. Both should return 258 with the output written before the limit, and the last line of m_Err should name the program. A quick child under the same limit should keep its own exit code and output. These cases need a helper program that can sleep on request, and whether the existing probes can do that still has to be checked.

@@ -1,5 +1,6 @@
 // Child processes with both output pipes read on threads of their own, so that neither fills up
-// while the other is read.
+// while the other is read. KQTARVOL_PROBE_TIME_LIMIT in the environment, in whole seconds, ends a
+// run that takes longer.
 #include "childProcess.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace nProbeTest {
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "KQTARVOL_PROBE_TIME_LIMIT";
+// The exit code of a run that outlasts the limit; -1 already means "not started".
+constexpr UINT kTimeLimitExitCode = WAIT_TIMEOUT;
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
 std::string quoted(const std::string& argument) {
@@ -37,6 +42,29 @@
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
   CloseHandle(pipe);
+}
+
+// The limit in milliseconds; 0 (no limit) when the variable is unset or not one to six digits.
+DWORD timeLimit() {
+  char digits[7];  // six digits of seconds still fit a DWORD of milliseconds
+  const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, digits, sizeof digits);
+  if (length >= sizeof digits) return 0;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digits[i] - '0');
+  }
+  return seconds * 1000;
+}
+
+// Ends the child and the rest of its job unless finished is set within the limit. The pipes close
+// with the processes, so that drain returns.
+void watch(HANDLE process, HANDLE job, HANDLE finished, DWORD limit, bool& expired) {
+  if (WaitForSingleObject(finished, limit) != WAIT_TIMEOUT) return;
+  expired = true;
+  TerminateJobObject(job, kTimeLimitExitCode);
+  // For a child that could not join the job; fails harmlessly when the child is gone.
+  TerminateProcess(process, kTimeLimitExitCode);
 }
 
 bool makePipe(HANDLE& read, HANDLE& write) {
@@ -71,20 +99,45 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process = {};
+  // With a limit the child starts suspended, so that it is in the job before it starts others.
+  const DWORD limit = timeLimit();
+  const DWORD flags = limit != 0 ? CREATE_SUSPENDED : 0;
   const BOOL started = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(&wideCommandLine[0]), nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &startup, &process);
+                                      TRUE, flags, nullptr, nullptr, &startup, &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
+  HANDLE job = nullptr, finished = nullptr;
+  bool expired = false;
+  std::thread watchThread;
+  if (started && limit != 0) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    watchThread = std::thread(watch, process.hProcess, job, finished, limit, std::ref(expired));
+  }
   std::thread errThread(drain, errRead, std::ref(run.m_Err));
   drain(outRead, run.m_Out);
   errThread.join();
   if (!started) return run;
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (watchThread.joinable()) {
+    SetEvent(finished);
+    watchThread.join();
+    CloseHandle(finished);
+    CloseHandle(job);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   run.m_ExitCode = static_cast<int>(code);
   // The C runtime writes text-mode line ends; the tests compare lines.
   for (std::string* text : {&run.m_Out, &run.m_Err}) text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+  if (expired) {
+    // The child may have ended with a code of its own while a process it started held the pipes.
+    run.m_ExitCode = static_cast<int>(kTimeLimitExitCode);
+    if (!run.m_Err.empty() && run.m_Err.back() != '\n') run.m_Err += '\n';
+    run.m_Err += "runChild: " + program + " did not finish within " + std::to_string(limit / 1000) + " s\n";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return run;
